The width of a tab follows its text without any limit, so one view with a long path takes a large part of the tab row and pushes its neighbours out of sight. Tab text should have a maximum width. A longer path should be shortened so that both its beginning and its end stay readable, and a shortened class name must stay clear of the close button. Resting the mouse on a shortened tab should show the full class and path. Tabs with shorter texts keep their present width, and fractional display scaling must not cost them the end of a path.

MeasureItem sets item->width to the scaled icon size, plus the wider of the two text lines, plus the scaled sum of TextGap, IconLeft and TextRight. Nothing bounds the text part. The path is whatever the view is called, so its length is the user's choice, and a deeply nested or verbosely named member gives a tab several times as wide as its neighbours. The row then shows fewer tabs and has to be scrolled more often.

The drawing code can already cope with a box that is too narrow: drawLine compares the advance with the box width and calls elidedText when the text does not fit. As the tab is measured by the text itself, that branch is meant to be the exception. Once the width has a limit, it becomes an ordinary case, so I have to look at how good its result is.

Two things about it are not good enough. It uses Qt::ElideRight, which drops the end of the path. The end probably names the member, while the start probably names the unit, so several tabs of one unit could become indistinguishable. Qt::ElideMiddle keeps both ends, and I use it for the path. The class name is a single word, so it keeps Qt::ElideRight, also when it stands alone in a tab without a path.

The second problem is the close button. MeasureItem adds CloseSpace to the class width, but drawLine gives both lines the same box, which stops only TextRight before the edge. Today this does no harm, because the measured width already includes the 16 and the class name ends before the button. With a limited width, a long class name would be shortened to the whole box and run under the button. The class line therefore needs a box that is smaller by the scaled CloseSpace whenever item->close is set.

There is also a rounding mismatch between measuring and drawing. MeasureItem scales 32 and 14 separately, while the drawing scales 41 and 5. At 96 DPI both sums are 46. At 144 DPI the measured sum is 48 + 21 = 69, while the drawn one is 61.5 and 7.5, each rounded. If MulDiv rounds halves up, as I expect, that makes 62 + 8 = 70. The box is then one pixel narrower than the widest line, and a path that was measured to fit gets an ellipsis.

I settle this with one helper, GetTextMargins, which MeasureItem adds and the drawing subtracts from the width of the tab. The text gets back exactly the room that was measured for it, whichever way the scaling rounds. The left edge of the text stays at the scaled 41. Only the right margin absorbs the rounding, so at 144 DPI it can be 7 instead of 8 pixels. At 96 DPI nothing moves.

For the limit I choose 320 unscaled pixels for the text alone, so it grows with the display scale like the other sizes. At the 9 pt control font that is probably around 45 characters, enough for ordinary paths. A limit relative to the width of the row would be the alternative, but MeasureItem runs when a path or class changes and not on every resize, so widths would go stale. A fixed limit keeps the measurement a function of the texts and the resolution only.

Take a class name 90 wide and a path 500 wide at 96 DPI. The present lines give 32 + max(500, 106) + 14 = 546, and the drawing leaves the path its full 500. With the limit the width is 32 + 320 + 14 = 366. The path gets 320 and loses some of its middle, while the class line gets 304 and shows whole.

Now take the example in the comment, a path 100 wide with the same class name. It gives 152 before and after, and the box for the path is 106 both times. The class line gets a box of 90, exactly its measured width, and the comparison with the advance still lets a line as wide as its box stay whole. The class is measured in pathFont_ but drawn in classFont_. The former is the semibold face, normally the wider one, so the class name fits its box.

Shortening alone would hide information, so the full text has to be reachable, and a tooltip is the usual place. A fixed text through setToolTip does not suit a widget that holds many tabs, because the text depends on the tab under the mouse. Overriding event() would be the direct way, but it means declaring another member in the class. An event filter that answers QEvent::ToolTip does the same inside this file. It needs no signals, hence no Q_OBJECT.

The filter is created in Create with the control as its parent, so it is destroyed along with the control and needs no member. It acts only when the event is a tooltip request and the tab under the pointer really shows shortened text. In every other case it passes the event on, so the control reacts as before. showText receives the rectangle of the tab, which makes Qt hide the tip once the pointer leaves that tab.

Drawing and tooltip must agree on what counts as shortened, otherwise a tab could show an ellipsis without offering a tip. For that reason both build their lines through the same two functions, MakeMainLine and MakeClassLine, and ask the result whether shown differs from full. Since the tip is computed when it is requested, a renamed view cannot leave an old text behind. The tip puts the class first and the path below it, in the order of the tab itself, and it has a single line where there is no path.

Callers do not have to change. VEditorTab calls MeasureItem on its items and looks tabs up by path, and the item keeps its complete path and class, since only the drawn strings are shortened. Code that reads the width of a tab with a long text now gets a smaller value, which is the purpose. The close flag is set as before.

A test should fix the resolution with VDpi::SetOverride and check that a very long path measures 366 at 96 DPI, while a short one still follows its advance. At 144 DPI the limited width should be 69 + 480 = 549, provided that 14 scales to 21. For the tooltip, a QHelpEvent sent to the middle of a limited tab should leave the whole path in QToolTip::text(), and the same event over a short tab should show no tip. A grab of a tab with a long class name can confirm that the area of the close button stays free of text.

@@ -1,5 +1,6 @@
 /*
  * Measures and draws the two-line tabs and turns clicks, menu commands and drags into requests.
+ * A tab's text takes at most TextLimit; a longer one is shortened and a tooltip shows it in full.
  * Opening, closing and placing the editor are left to virtual methods, which take a path where a
  * tab is meant. An empty path marks a tab without a close button, drawn on one line. Menu ids
  * carry the tab's index in the row, so sorting the menu changes nothing for OnCommand. While a
@@ -12,8 +13,10 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "controls/DrawingHelpers.h"
 #include "controls/core/TabRow.h"
@@ -35,6 +38,75 @@
 constexpr int HoverDelay = 300;
 constexpr int HoverPeriod = 50;
 constexpr int DropCopy = 1;
+constexpr int TextLimit = 320;
+
+// What a tab's width holds beside its text. MeasureItem adds it and the drawing takes it off again,
+// so the text gets back the room measured for it, however the scaling rounds.
+int GetTextMargins(const QWidget* widget) {
+  return VDpi::ScaleX(widget, IconSize) + VDpi::ScaleX(widget, TextGap + IconLeft + TextRight);
+}
+
+// One line of a tab's text: the width of its box, the whole text and what the box shows of it.
+struct VTabLine {
+  VTabLine(const QFontMetrics& metrics, const VString& line, int room, Qt::TextElideMode mode)
+      : width(std::max(room, 0)), full(ToQString(line)), shown(full) {
+    // Tabs are measured by the advance, so a line just as wide as its box stays whole.
+    if (metrics.horizontalAdvance(full) > width) shown = metrics.elidedText(full, mode, width);
+  }
+  bool IsShortened() const { return shown != full; }
+
+  int width;
+  QString full;
+  QString shown;
+};
+
+// The path, or the class of a tab without one. A path loses its middle, since its start and its
+// end both tell tabs apart.
+VTabLine MakeMainLine(VSessionCtrl* tabs, const VSessionCtrl::VItem* item, int tabWidth) {
+  const bool hasPath = item->path.Length() > 0;
+  return VTabLine(QFontMetrics(tabs->GetPathFont(), tabs), hasPath ? item->path : item->viewClass,
+                  tabWidth - GetTextMargins(tabs), hasPath ? Qt::ElideMiddle : Qt::ElideRight);
+}
+
+// The class above a path; it ends before the close button.
+VTabLine MakeClassLine(VSessionCtrl* tabs, const VSessionCtrl::VItem* item, int tabWidth) {
+  const int closeSpace = item->close ? VDpi::ScaleX(tabs, CloseSpace) : 0;
+  return VTabLine(QFontMetrics(tabs->GetClassFont(), tabs), item->viewClass,
+                  tabWidth - GetTextMargins(tabs) - closeSpace, Qt::ElideRight);
+}
+
+// The whole text of a tab that shows it shortened; empty for any other tab and for no tab.
+QString GetTabTip(VSessionCtrl* tabs, int index) {
+  const VSessionCtrl::VItem* item = tabs->GetItem(index);
+  if (!item) return QString();
+  const int tabWidth = tabs->GetTabRect(index).width();
+  const VTabLine mainLine = MakeMainLine(tabs, item, tabWidth);
+  if (!item->path.Length()) return mainLine.IsShortened() ? mainLine.full : QString();
+  const VTabLine classLine = MakeClassLine(tabs, item, tabWidth);
+  if (!mainLine.IsShortened() && !classLine.IsShortened()) return QString();
+  return classLine.full + QLatin1Char('\n') + mainLine.full;
+}
+
+// Answers the tooltip requests of the row for its shortened tabs.
+class VTabTipFilter : public QObject {
+public:
+  explicit VTabTipFilter(VSessionCtrl* tabs) : QObject(tabs), tabs_(tabs) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = tabs_->TabFromPoint(help->x(), help->y());
+    const QString tip = GetTabTip(tabs_, index);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // The rectangle ends the tip as soon as the mouse leaves the tab.
+    QToolTip::showText(help->globalPos(), tip, tabs_, tabs_->GetTabRect(index));
+    return true;
+  }
+
+private:
+  VSessionCtrl* tabs_;
+};
 
 }  // namespace
 
@@ -46,6 +118,8 @@
   classFont_ = CreateControlFont(FaceText);
   pathFont_ = CreateControlFont(FaceEmphasis);
   if (!VTabList::Create(parent, TabHeight)) return false;
+  // The filter is a child of the row and goes with it.
+  installEventFilter(new VTabTipFilter(this));
   setAcceptDrops(true);
   dropTarget_.Register(this);
   return true;
@@ -59,14 +133,14 @@
 
 // Call it again after a change of path or view class. The class line keeps 16 free beside it when
 // the tab can be closed. Unscaled, a path 100 wide and a class name 90 wide give 32 + max(100,
-// 106) + 14 = 152. Both are measured in pathFont_, which draws the class name too when there is no
-// path.
+// 106) + 14 = 152. A path 500 wide is held to the limit and gives 32 + 320 + 14 = 366. Both are
+// measured in pathFont_, which draws the class name too when there is no path.
 void VSessionCtrl::MeasureItem(VItem* item) const {
   const QFontMetrics metrics(pathFont_, const_cast<VSessionCtrl*>(this));
   const bool hasPath = item->path.Length() > 0;
   const int pathWidth = metrics.horizontalAdvance(ToQString(item->path));
   const int classWidth = metrics.horizontalAdvance(ToQString(item->viewClass)) + (hasPath ? VDpi::ScaleX(this, CloseSpace) : 0);
-  item->width = VDpi::ScaleX(this, IconSize) + std::max(pathWidth, classWidth) + VDpi::ScaleX(this, TextGap + IconLeft + TextRight);
+  item->width = GetTextMargins(this) + std::min(std::max(pathWidth, classWidth), VDpi::ScaleX(this, TextLimit));
   item->close = hasPath ? 1 : 0;
 }
 
@@ -261,32 +335,27 @@
   if (item->icon)
     item->icon->DrawLarge(painter, rect.x() + VDpi::ScaleX(this, IconLeft), rect.y() + (rect.height() - iconSize) / 2, 0);
   // Unscaled, the text starts at 32 + 4 + 5 = 41 and stops 5 before the right edge. The 152 wide
-  // tab from MeasureItem leaves 106, the wider of its two lines.
+  // tab from MeasureItem leaves 106, the wider of its two lines, and a tab at the limit leaves 320.
+  // The class line stops another 16 earlier when the tab can be closed.
   const int left = rect.x() + VDpi::ScaleX(this, IconSize + IconLeft + TextGap);
-  const int right = rect.x() + rect.width() - VDpi::ScaleX(this, TextRight);
   // One height from pathFont_ serves both lines, so that their spacing does not depend on the
   // letters shown.
   const int lineHeight = QFontMetrics(pathFont_, this).boundingRect(QString::fromUtf8("YyÄä")).height();
   const QColor pathColor = ToQColor(active ? text : ShadeColor(text, 64));
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  auto drawLine = [&](const VString& line, const QFont& font, const QColor& color, int top) {
-    const QRect box(left, top, std::max(right - left, 0), lineHeight);
+  auto drawLine = [&](const VTabLine& line, const QFont& font, const QColor& color, int top) {
+    const QRect box(left, top, line.width, lineHeight);
     painter.setFont(font);
     painter.setPen(color);
-    // The tab is measured by the text's advance; only a narrower box elides.
-    const QFontMetrics metrics(font, this);
-    const QString shown = ToQString(line);
-    if (metrics.horizontalAdvance(shown) <= box.width())
-      painter.drawText(box, flags | Qt::TextDontClip, shown);
-    else
-      painter.drawText(box, flags, metrics.elidedText(shown, Qt::ElideRight, box.width()));
+    painter.drawText(box, line.IsShortened() ? flags : flags | Qt::TextDontClip, line.shown);
   };
+  const VTabLine mainLine = MakeMainLine(this, item, rect.width());
   if (item->path.Length()) {
     const int top = rect.y() + (rect.height() - 2 * lineHeight) / 2;
-    drawLine(item->viewClass, classFont_, ToQColor(ShadeColor(text, 128)), top);
-    drawLine(item->path, pathFont_, pathColor, top + lineHeight);
+    drawLine(MakeClassLine(this, item, rect.width()), classFont_, ToQColor(ShadeColor(text, 128)), top);
+    drawLine(mainLine, pathFont_, pathColor, top + lineHeight);
   } else {
-    drawLine(item->viewClass, pathFont_, pathColor, rect.y() + (rect.height() - lineHeight) / 2);
+    drawLine(mainLine, pathFont_, pathColor, rect.y() + (rect.height() - lineHeight) / 2);
   }
 }
 
